An open task list goes stale when a repeating plan changes. If a repeat rule is stored or removed, or one occurrence is moved, deleted or given a status, the rows of a query's list stay as they were. Deleting a repeating plan takes away just one of its rows. A list opened from a query should follow such changes while it is open, keeping its order and, where an occurrence merely moves, its selection. Deleting a plan should remove all its rows in any task list. When the database cannot be reached, the rows should stay. Lists of given plans should still take in no other occurrences.

The constructor connects the list to two signals of `PlanChanges`: `planStored` and `planDeleted`. `PlanChanges` has a third signal, `repeatsStored`, which carries a plan's ID and announces that the plan's rule, or the change of one of its occurrences, was stored or removed. No connection to it stands beside the other two. The list can hold occurrences, because `ForEachQueriedPlanOrOccurrence` delivers them together with the plain plans, so those rows need this third signal to stay true.

`PlanDeleted` has a related weakness. It runs `delete rowOf(record.ID)`, which removes a single row, while a repeating plan has one row per occurrence and all of them carry the same ID. The other rows then describe a plan that no longer exists, and a double click on one of them would probably hand that vanished plan to the editor.

Take a list covering March and a weekly plan that begins on 4 March at 09:00, with rows for 4, 11, 18 and 25 March. If the occurrence of 18 March is moved to 20 March, the present connections do nothing with `repeatsStored`, and the row still says 18 March. With the new handler the query returns 4, 11, 20 and 25 March. Three rows match by begin time, and the row left over from 18 March takes the record of 20 March. If the whole plan is deleted instead, the present `PlanDeleted` removes one of the four rows, and the new one removes all four.

The signal carries only an ID, so the handler has to ask storage what the plan looks like now. I use the existing query with the list's own `Filter` and keep the records with that ID. This leaves range, text and status conditions to the code that already decides them for occurrences, including moved and deleted ones. Expanding the rule inside the window would duplicate that logic. The price is one query per signal, so an import that stores many rules while a list is open causes as many queries. I accept that for now, since single changes made by hand are the ordinary case.

Clearing the list and loading everything again would be shorter, but it would destroy every row item and the selection with it. It would also disturb rows of plans that have not changed. Instead I pair the plan's existing rows with the fresh records. A row whose begin time matches a record is refilled, which covers a changed status. Records without a match take over leftover rows first and get new rows only after that, and rows still unused at the end are deleted.

Reusing leftover rows is what keeps the selection on a moved occurrence, because the same item simply gets a new date. After a change of the whole rule the pairing of leftovers is arbitrary, but a reused row still belongs to the same plan. `reorderRows` runs last, and by its declared contract it applies the user's sort or the statement's order and keeps the selection.

The handler reaches storage, so I connect it through `ConnectGuarded`, which turns an exception into the error box instead of letting it escape through the signal. All reading finishes before any row is touched, so a failed read leaves the list intact. The query returns false when the database cannot be reached, and that result must not be confused with an empty one. In that case the handler returns early and keeps the rows, while a successful query without records for the plan removes them.

Lists of given plans need a separate decision. `isGiven` identifies their entries by ID and begin time, so a moved occurrence would no longer match its key, and a fresh query without that key would bring in occurrences nobody asked for. The handler therefore returns at once when `OnlyPlans` is not empty. Deletion is different: once a plan is gone, none of its rows make sense in either kind of list, so `PlanDeleted` makes no such distinction.

Begin times are floating-point day numbers, so testing them for exact equality would be fragile. `isGiven` already compares them rounded to the millisecond, and the pairing needs the same rule. I move that comparison into a small helper, `SameBegin`, and call it from both places, so the two cannot drift apart. The result of `isGiven` stays the same. The header needs no new declaration, because the helpers are local functions and the handler is a lambda that may use the private members.

A test should open a list over a range with a weekly plan, select one occurrence and move it within the range, then expect the same number of rows, the new date and the selection still on that row. Further cases are an occurrence deleted, one given a status, one moved out of the range, and a rule removed so that only the plan's own row remains. Deleting the plan should leave no row with its ID. A list with `OnlyPlans` set should gain no rows from `repeatsStored`, and an unreachable database should leave the rows in place.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vostrel {
 
@@ -37,6 +38,24 @@
 constexpr int kWidestTextColumn = 400;
 
 char FoldByte(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Begin times compared to the millisecond, as the reminders keep them.
+bool SameBegin(DayNumber a, DayNumber b)
+{
+    return std::llround(a * 86400000.0) == std::llround(b * 86400000.0);
+}
+
+// The list's rows of one plan: a repeating plan has one for each occurrence.
+QList<PlanRow *> RowsOfPlan(const QTreeWidget &list, int id)
+{
+    QList<PlanRow *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto *row = dynamic_cast<PlanRow *>(list.topLevelItem(i));
+        if (row && row->Record.ID == id)
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -151,6 +170,41 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(&PlanChanges::instance(), &PlanChanges::planStored, this, &TFPlanPrint::PlanStored);
     connect(&PlanChanges::instance(), &PlanChanges::planDeleted, this, &TFPlanPrint::PlanDeleted);
+    // A rule or an occurrence of a repeating plan changed: the plan's rows are read again.
+    ConnectGuarded(&PlanChanges::instance(), &PlanChanges::repeatsStored, this, m_services, [this](int planId) {
+        if (!OnlyPlans.empty())
+            return; // a list of given plans takes no others
+        std::vector<PlanRecord> found;
+        const bool reached = ForEachQueriedPlanOrOccurrence(Filter, [&](const PlanRecord &record) {
+            if (record.ID == planId)
+                found.push_back(record);
+        });
+        if (!reached)
+            return; // nothing was read: the rows stay
+        // A row stays with its begin time, and the selection with the row.
+        QList<PlanRow *> spare = RowsOfPlan(*LVUsers, planId);
+        std::vector<PlanRecord> unplaced;
+        for (const PlanRecord &record : found) {
+            const auto same = std::find_if(spare.begin(), spare.end(), [&](const PlanRow *row) {
+                return SameBegin(row->Record.BeginDate, record.BeginDate);
+            });
+            if (same == spare.end()) {
+                unplaced.push_back(record);
+                continue;
+            }
+            fillRow(*same, record);
+            spare.erase(same);
+        }
+        // The other records take the rows left over (a moved occurrence), then new ones.
+        for (const PlanRecord &record : unplaced) {
+            PlanRow *row = spare.isEmpty() ? new PlanRow(record) : spare.takeFirst();
+            if (!row->treeWidget())
+                LVUsers->addTopLevelItem(row);
+            fillRow(row, record);
+        }
+        qDeleteAll(spare);
+        reorderRows();
+    });
 }
 
 void TFPlanPrint::showEvent(QShowEvent *event)
@@ -291,10 +345,8 @@
 
 bool TFPlanPrint::isGiven(const PlanRecord &record) const
 {
-    // Begin times compared to the millisecond, as the reminders keep them.
-    const auto ms = [](DayNumber d) { return std::llround(d * 86400000.0); };
     return std::any_of(OnlyPlans.begin(), OnlyPlans.end(), [&](const std::pair<int, DayNumber> &p) {
-        return p.first == record.ID && ms(p.second) == ms(record.BeginDate);
+        return p.first == record.ID && SameBegin(p.second, record.BeginDate);
     });
 }
 
@@ -334,7 +386,8 @@
 
 void TFPlanPrint::PlanDeleted(const PlanRecord &record)
 {
-    delete rowOf(record.ID);
+    // The rows of all its occurrences go with a repeating plan.
+    qDeleteAll(RowsOfPlan(*LVUsers, record.ID));
 }
 
 int TFPlanPrint::LVUsersCompare(const QTreeWidgetItem *a, const QTreeWidgetItem *b) const
